The test that stops and restarts the PulseAudio server accepts a short tone that ends as proof that sound went through the restarted server. A playback that fails silently ends too, so the test could pass with nothing audible. After the restart it should also measure a tone at the sink for level and pitch, and check that stopping brings silence, as the plain playback test does. A failed recording must also count as a test failure: today the silence check accepts it as a quiet sink. Failures should say which moment was being measured.

The restart test checks the volume thoroughly and the sound hardly at all. After the server comes back, it plays a 0.3-second tone and waits until `isPlaying()` returns false. The comment there says that a tone that ends shows playback went through the restarted server, but that conclusion is too strong. `isPlaying()` probably also turns false when a stream cannot be created or dies early, and the test cannot tell that case from a tone that was really played out.

The plain playback test already has the right kind of check. Its `heard` lambda waits 500 ms, records one second of `psink.monitor` and returns the level and the frequency. The first tone must then have an rms above 1000 and lie within 10 Hz of 700, and the replacement must do the same around 1300. The restart test needs exactly this measurement, but the lambda is local to the other test and captures its `pulse`.

The silence check has a second weakness. `testing::record` returns an empty vector when it cannot open or read the stream, and `rmsAndHz` turns an empty vector into a level of 0 and a frequency of 0. The tone checks fail on that, because 0 is not greater than 1000. `EXPECT_LT(heard().first, 10)` passes, because 0 is less than 10. A monitor that cannot be recorded therefore counts as a sound that was stopped correctly. This matters more once the silence check also runs after a restart, where a recording is more likely to fail.

I move the measurement into a function, `heardOn`, which takes the `PrivateServer`. It keeps the 500 ms wait, the one-second recording and the same source name, and it adds one expectation: the samples must not be empty. With an empty vector, the old line compares 0 with 10 and passes. The new code still returns a level of 0, but the emptiness check has already marked the test as failed, with a message that names the monitor. A successful recording of a silent sink is a full vector of near-zero samples, so it still passes.

Two small functions sit on top of it. `expectTone` holds the two bounds, 1000 for the level and 10 Hz for the pitch, and `expectSilence` holds the bound of 10. Copying the lambda into the second test would be shorter to write, but it would leave two sets of thresholds to keep in step. It would also mean repeating the check for an empty recording.

Once the expectations live in shared functions, a failure is reported at a line inside the function, and that line is the same for each caller. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so that the report says whether the first tone, the replacing tone or playback after the restart went wrong. Both functions return `void` and use `EXPECT`, so a wrong level does not hide a wrong pitch, and the caller goes on to its own cleanup.

The volume needs care in the restart test. By the time the short tone plays, the sink has been set to 7560, which is about 0.115 of PulseAudio's normal 65536. PulseAudio's software volume is cubic, so the samples are scaled by roughly 0.0015. The tone written by `writeToneWav` has an amplitude of 100 out of 128, which is an rms of around 18100 in 16-bit samples. At 7560 that falls to about 28, far below the bound of 1000, so measuring at this point would fail even with perfect playback.

I could lower the bound for this one call, but 28 is uncomfortably close to the 10 that counts as silence. Returning the sink to normal volume is better, because the same bounds then apply as in the plain test. It also sends a second volume change through the new connection. The test calls `setVolume(both(65535))` and waits until `pactl` reports 65536 for the sink, which is the value that channel 65535 should convert to. At that volume the tone should again measure about 18100.

Asking `pactl` is deliberate. `server.volume()` might return a value that the object remembers before the sink has changed, although I would have to check that. The sink's own report avoids the question. The existing check for 7560 already searches the `get-sink-volume` output for the number followed by a slash, so I put that search in a local lambda, `sinkIsAt`, and use it for both values. The condition for 7560 stays the same.

The short tone stays, because it covers something the long one does not: that a tone played by the new server comes to its natural end and `isPlaying()` follows. I only reword its comment so that it claims no more than this. The tone to be measured lasts five seconds, while the wait and the recording take about one and a half, so it should still be sounding throughout the measurement. It uses 1300 Hz rather than the 700 Hz of the short tone, so leftovers of the earlier sound cannot satisfy the pitch check. It also gets its own file, which avoids rewriting one that has just been played.

After the measurement the test calls `stop()`, expects `isPlaying()` to be false and expects silence. This shows that stopping works over the new connection, and the silence means something because a loud tone was measured just before it. The wait for normal volume is an `ASSERT`, since a level measured at the wrong volume says nothing useful. It comes after the short file is removed and before the long one is written, so leaving the test there strands neither file.

The cost is about three seconds more in the restart test, for two measurements of one and a half seconds each. The plain playback test keeps its sequence and its bounds. `heardOn` names `std::pair` as its return type, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top should also mention what is now measured after the restart and how a failed recording is treated.

@@ -4,12 +4,15 @@
  * through START_PRIVATE_SERVER, depending on servicesRequired(). The server connects and follows
  * volume asynchronously, so every check polls with waitFor. The tests also cover the conversion
  * between a 16-bit channel value and the server's volume, playback that replaces and stops, and a
- * server that goes away and comes back.
+ * server that goes away and comes back, whose sink must then carry a tone and fall silent again.
+ * A recording that fails is reported as a failure and does not count as silence.
  */
 #include "platform/pulse_sound_server.h"
 #include "pulse_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vortan {
 namespace {
@@ -30,6 +33,32 @@
     for (auto waited = 0ms; waited < limit && !condition(); waited += 10ms)
         std::this_thread::sleep_for(10ms);
     return condition();
+}
+
+// Loudness and frequency of one second of the sink, half a second after the latest change. A failed
+// recording has no samples and would measure as silence, so it is reported here.
+std::pair<double, double> heardOn(const testing::PrivateServer& pulse)
+{
+    std::this_thread::sleep_for(500ms);
+    const auto samples = testing::record(pulse.address(), "psink.monitor", 1);
+    EXPECT_FALSE(samples.empty()) << "the monitor of psink could not be recorded";
+    return testing::rmsAndHz(samples);
+}
+
+// Expects a clear tone at this pitch. `when` tells the calls apart in a failure report.
+void expectTone(const testing::PrivateServer& pulse, double expectedHz, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto [rms, hz] = heardOn(pulse);
+    EXPECT_GT(rms, 1000);
+    EXPECT_NEAR(hz, expectedHz, 10);
+}
+
+// Expects near-silence.
+void expectSilence(const testing::PrivateServer& pulse, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_LT(heardOn(pulse).first, 10);
 }
 
 // A private server, so a test may stop it and nothing else gets into what its sink hears.
@@ -58,11 +87,6 @@
     PulseSoundServer server("Vortan test");
     // The connection is made asynchronously, so the output may not be ready at once.
     ASSERT_TRUE(waitFor([&] { return server.hasOutput(); }));
-    // One second of the sink, half a second after the change.
-    const auto heard = [&] {
-        std::this_thread::sleep_for(500ms);
-        return testing::rmsAndHz(testing::record(pulse.address(), "psink.monitor", 1));
-    };
     const auto low = std::filesystem::path(::testing::TempDir()) / "low.wav";
     const auto high = std::filesystem::path(::testing::TempDir()) / "high.wav";
     // Five-second tones are still sounding when measured, so the second play must replace the
@@ -71,17 +95,12 @@
     testing::writeToneWav(high, 1300, 5);
 
     server.play(low);
-    auto [rms, hz] = heard();
-    EXPECT_GT(rms, 1000);
-    EXPECT_NEAR(hz, 700, 10);
+    expectTone(pulse, 700, "playing the first tone");
     server.play(high);
-    std::tie(rms, hz) = heard();
-    EXPECT_GT(rms, 1000);
-    EXPECT_NEAR(hz, 1300, 10);
+    expectTone(pulse, 1300, "playing the tone that replaces it");
     server.stop();
     EXPECT_FALSE(server.isPlaying());
-    // Near-silence after stop.
-    EXPECT_LT(heard().first, 10);
+    expectSilence(pulse, "after stop");
     std::filesystem::remove(low);
     std::filesystem::remove(high);
 }
@@ -100,16 +119,31 @@
     // Reconnecting can take longer than the default five seconds.
     ASSERT_TRUE(waitFor([&] { return server.volume() == both(20000); }, 10000ms));
 
+    const auto sinkIsAt = [&](const std::string& volume) {
+        return pulse.pactl("get-sink-volume psink").find(volume + " /") != std::string::npos;
+    };
     server.setVolume(both(7560));
-    EXPECT_TRUE(waitFor(
-        [&] { return pulse.pactl("get-sink-volume psink").find("7560 /") != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return sinkIsAt("7560"); }));
     const auto wav = std::filesystem::path(::testing::TempDir()) / "reconnect.wav";
     testing::writeToneWav(wav, 700, 0.3);
     server.play(wav);
     EXPECT_TRUE(server.isPlaying());
-    // A 0.3-second tone that ends shows playback went through the restarted server.
-    EXPECT_TRUE(waitFor([&] { return !server.isPlaying(); })); // played out by the new server
+    // A 0.3-second tone must come to its end after the restart too. A playback that failed would
+    // also end, so what the sink carries is measured below.
+    EXPECT_TRUE(waitFor([&] { return !server.isPlaying(); }));
     std::filesystem::remove(wav);
+
+    // At 7560 a tone is barely above silence, so go back to normal volume before listening.
+    server.setVolume(both(65535));
+    ASSERT_TRUE(waitFor([&] { return sinkIsAt("65536"); }));
+    const auto audible = std::filesystem::path(::testing::TempDir()) / "reconnect_audible.wav";
+    testing::writeToneWav(audible, 1300, 5);
+    server.play(audible);
+    expectTone(pulse, 1300, "playing after the restart");
+    server.stop();
+    EXPECT_FALSE(server.isPlaying());
+    expectSilence(pulse, "after stop on the restarted server");
+    std::filesystem::remove(audible);
 }
 
 } // namespace
